When settlement goes wrong, it says too little or nothing. The zero-sum check looks at total units and coins, so faults in the win and kong columns that cancel out pass unnoticed, and its error names neither the column nor the amounts. A seat number outside 0 to 3, a pung booked as a kong, a fifth discard kong for one seat and a hand still in play are not reported at all. Coins depend on this, so these cases should raise an `InvariantError` saying what is wrong. Valid finished hands must settle as they do today.

`Settle` guards its result with one check at the end. It adds `Units` and `Coins` over the four seats and throws `InvariantError("settlement does not sum to zero")` when either sum is not zero. That is the right idea, but the check is narrower than the header promises, since the header says that every column sums to zero. The message also leaves whoever reads it with nothing to start from.

The narrowness matters because `Units` is the sum of `WinUnits`, `KongUnits` and `ChanUnits`. Suppose a future mistake leaves the win column 3 too high and the kong column 3 too low. `Units` then sums to zero, `Coins` follows it, and the hand is accepted although two of the columns are wrong. I therefore want each amount column checked separately, with the three source columns first, so that the error names the place where the fault starts and not a total derived from it.

For the message I keep the present wording as the beginning and append the column name, the four amounts and their sum. A win column of -2, 4, -1 and 0 would read `settlement does not sum to zero: WinUnits -2 4 -1 0 (sum 1)`. A small helper that takes a pointer to member does this for all six columns, which avoids six running sums in the loop. It builds the text only after the sum has turned out nonzero, so a normal hand pays just for some additions. That is worth keeping, because the simulator settles hands as well as the table.

The zero-sum check cannot catch bad input, however, because that input does its damage earlier. `Payment` reads `pullStates[banker]` without looking at `banker`, and its loop skips a seat only when `q == payee`. With a payee of 4 no seat is skipped, and back in `Settle` a winner of 4 passes the `o.Winner >= 0` test and is used as an index into `seats`, which has four entries. That is undefined behaviour, not an error that anyone can read.

I check the seats in two layers. `Payment` is declared in the header and can be called directly, so it checks its own payee and banker. `Settle` also checks the banker, the winner and the seat of each kong, because there the role is known and the message can say `winner 4` where `Payment` could only say `payee 4`. The banker check stands at the top of `Settle`, so it also applies to a drawn hand without kongs, which never reaches `Payment`. Using `at()` on the arrays would be shorter, but it throws `std::out_of_range` with a text that says nothing about the settlement.

`KongFactor` has a quieter gap. It returns 8 or 2 for a concealed kong and 1 for everything else, and `MeldKind` also contains `Pung`. A `KongEvent` for seat 1 with kind `Pung` therefore gets factor 1 today and is paid like an added kong. With banker 0 and no pulls, the documented payment rule makes that -2, 4, -1 and -1. This sums to zero, so no check at the end can notice it. Under the new lines the two kinds worth 1 are named explicitly, and the same event throws `settlement: meld kind 8 of seat 1 is not a kong`.

The kong report has a similar silent path. For each kong on a discard the loop looks for the first free entry among the seat's four and sets it to 1. When all four are taken the loop simply ends, while `KongUnits` has already been booked, so the seat is paid for five kongs and reports four. A hand probably never has room for five kongs, so a fifth event means that the record is broken. I search with `std::find` and throw when no free entry is left. Enlarging the array is no option, since its size belongs to the header and probably to the record sent to clients.

`OutcomeOf` is meant for a finished hand but does not ask whether the hand is over. A hand in the `Act` phase gives `Drawn` false, and `Winner()` returns -1 in any phase but `Won`. `Settle` then books no win and still pays the kongs. If seat 2 has made one kong on a discard, with banker 0 and no pulls, the result is -2, -1, 4 and -1, which looks like a proper settlement. `hand.Over()` already answers the question, so I test it first and put the phase and the turn into the message.

I put that test in `OutcomeOf` and not in `Settle`. An outcome with `Drawn` false and no winner can also be put together by hand, for example to look at kong payments alone, and `Settle` has a clear meaning for it. Only `OutcomeOf` holds the `Hand` and can tell that it is still being played.

All these failures use `InvariantError`. `RuleError` is the alternative for the unfinished hand, as it covers a step that is not allowed at this point. But the header describes it in terms of a bad client message or a bot bug, and no player asks for a settlement. A caller that treats `RuleError` as a refused move could swallow what is really a fault in the server's own bookkeeping.

For valid input the amounts do not change. The formulas for `Units`, `Subtotal` and `Coins` stay as they are, and the first free report entry is still the one that gets the 1. Both the table and the simulator pass the result of `OutcomeOf` straight to `Settle`. They presumably do so only once the hand is over, and that is the one assumption about callers I would still confirm.

Tests should pin down a payee of -1 and of 4 in `Payment`, a banker of 4 in a drawn outcome without kongs, a `Pung` event, and four against five discard kongs for the same seat. `OutcomeOf` on a freshly dealt hand should throw as well. The failing zero-sum message is hard to reach from outside, because balanced payments never trigger it, so there the tests can only confirm that all six columns of ordinary hands sum to zero.

@@ -6,13 +6,40 @@
  */
 #include "server/rules/settlement.h"
 
+#include <algorithm>
+#include <string>
+
 #include "server/rules/banker_pull.h"
 
 namespace tg::rules {
 
+namespace {
+
+// `role` says in the message what the seat number was meant for.
+void RequireSeat(const char* role, int seat) {
+  if (seat >= 0 && seat < 4) return;
+  throw InvariantError(std::string("settlement: ") + role + " " + std::to_string(seat) +
+                       " is not a seat");
+}
+
+// The message names the column and lists its four amounts in seat order.
+void RequireZeroSum(const std::array<SeatSettlement, 4>& seats, const char* name,
+                    int64_t SeatSettlement::*column) {
+  int64_t sum = 0;
+  for (const auto& s : seats) sum += s.*column;
+  if (sum == 0) return;
+  std::string text = std::string("settlement does not sum to zero: ") + name;
+  for (const auto& s : seats) text += " " + std::to_string(s.*column);
+  throw InvariantError(text + " (sum " + std::to_string(sum) + ")");
+}
+
+}  // namespace
+
 int KongFactor(const KongEvent& kong) {
   if (kong.Kind == MeldKind::ConcealedKong) return kong.Golden ? 8 : 2;
-  return 1;
+  if (kong.Kind == MeldKind::DiscardKong || kong.Kind == MeldKind::AddedKong) return 1;
+  throw InvariantError("settlement: meld kind " + std::to_string(static_cast<int>(kong.Kind)) +
+                       " of seat " + std::to_string(kong.Seat) + " is not a kong");
 }
 
 // Each amount is taken from one seat and given to the payee, so the result sums to zero. With
@@ -20,6 +47,8 @@
 // other two pay 2 each and the payee gets 12.
 std::array<int64_t, 4> Payment(int payee, int64_t amount, int banker,
                                const std::array<int, 4>& pullStates) {
+  RequireSeat("payee", payee);
+  RequireSeat("banker", banker);
   const int64_t f = BankerFactor(pullStates[banker] == PullSat);
   std::array<int64_t, 4> delta{};
   for (int q = 0; q < 4; ++q) {
@@ -39,8 +68,11 @@
 std::array<SeatSettlement, 4> Settle(const HandOutcome& o, const RuleSettings& settings) {
   std::array<SeatSettlement, 4> seats{};
   const auto& pulls = o.PullStates;
+  // Checked here as well as in Payment, which a drawn hand without kongs never reaches.
+  RequireSeat("banker", o.Banker);
 
   if (!o.Drawn && o.Winner >= 0) {
+    RequireSeat("winner", o.Winner);
     const auto win = Payment(o.Winner, o.WinValue, o.Banker, pulls);
     for (int s = 0; s < 4; ++s) seats[s].WinUnits = win[s];
     seats[o.Winner].WinFlags = EncodeWinFlags(o.WinTerms);
@@ -48,15 +80,17 @@
 
   // Kongs are paid even when the hand was drawn.
   for (const KongEvent& kong : o.Kongs) {
+    RequireSeat("kong seat", kong.Seat);
     const auto pay = Payment(kong.Seat, KongFactor(kong), o.Banker, pulls);
     for (int s = 0; s < 4; ++s) seats[s].KongUnits += pay[s];
     if (kong.Kind == MeldKind::DiscardKong) {
       auto& report = seats[kong.Seat].KongReport;
-      for (auto& slot : report)
-        if (slot == 0) {
-          slot = 1;
-          break;
-        }
+      const auto slot = std::find(report.begin(), report.end(), 0);
+      // A kong that is paid but missing from the report would mislead the clients.
+      if (slot == report.end())
+        throw InvariantError("settlement: seat " + std::to_string(kong.Seat) + " has more than " +
+                             std::to_string(report.size()) + " kongs on a discard");
+      *slot = 1;
     }
   }
 
@@ -74,19 +108,27 @@
 
   // Dice doubling reaches Coins only; Units and Subtotal stay as they were.
   const int64_t multiplier = settings.DiceDoubling ? o.DiceSum : 1;
-  int64_t units = 0, coins = 0;
   for (auto& s : seats) {
     s.Units = s.WinUnits + s.KongUnits + s.ChanUnits;
     s.Subtotal = s.Units * settings.BaseStake;
     s.Coins = s.Subtotal * multiplier;
-    units += s.Units;
-    coins += s.Coins;
   }
-  if (units != 0 || coins != 0) throw InvariantError("settlement does not sum to zero");
+  // The source columns come first, so that the error names where a fault starts.
+  RequireZeroSum(seats, "WinUnits", &SeatSettlement::WinUnits);
+  RequireZeroSum(seats, "KongUnits", &SeatSettlement::KongUnits);
+  RequireZeroSum(seats, "ChanUnits", &SeatSettlement::ChanUnits);
+  RequireZeroSum(seats, "Units", &SeatSettlement::Units);
+  RequireZeroSum(seats, "Subtotal", &SeatSettlement::Subtotal);
+  RequireZeroSum(seats, "Coins", &SeatSettlement::Coins);
   return seats;
 }
 
 HandOutcome OutcomeOf(const Hand& hand, const std::array<int, 4>& pullStates) {
+  // A hand still in play would otherwise settle as one without a winner.
+  if (!hand.Over())
+    throw InvariantError("settlement: the hand is not over (phase " +
+                         std::to_string(static_cast<int>(hand.CurrentPhase())) + ", turn of seat " +
+                         std::to_string(hand.Turn()) + ")");
   HandOutcome o;
   o.Banker = hand.Banker();
   o.PullStates = pullStates;
